When the system refuses new threads, the pool's spawner keeps trying for every thread it still wants, starts over after a wait fixed at 10 ms, and lets any notification cut that wait short. On a machine already at its limit, this is wasted work just when the load is highest. Please make retries rarer while refusals continue, up to about a third of a second apart, and prompt again once threads can be had. A retired thread or shutdown must still end the wait early. A lane with queued tasks and no thread should come first and keep the short wait.

The spawner gathers the threads that the lanes want into `starts`, releases the lock and calls `pthread_create` for each entry. An entry whose call fails goes into `failed`, and after relocking, `live` and `idle` are taken back for those lanes. If `failed` is not empty, the spawner waits on `spawn_cv_` for `kRetryStart`, which is 10 ms, and goes round again. That is correct bookkeeping, but it is a poor way to treat a system that has just said no.

There are three separate weaknesses. First, one refusal does not stop the round, so all remaining entries of `starts` are tried as well. Second, the wait never grows, however long the refusals last. Third, `WaitFor` is called without a predicate, so any notification on `spawn_cv_` ends it. `Enqueue` probably notifies whenever its lane wants a thread, in which case a steady flow of tasks makes even the 10 ms disappear.

An example shows the scale. Say the main lane has a cap of 64, 8 live threads that are all busy, and 40 queued tasks. `Wanted()` is the smaller of 40 and 56, so `starts` holds 40 entries. If the system refuses them all, one round makes 40 failing calls. With undisturbed waits, and ignoring the time the calls take, rounds begin at 0, 10, 20 ms and so on. By 630 ms that is 64 rounds and 2560 refused calls.

The first remedy is to end the attempts at the first refusal. Thread limits and address space are normally shared by the whole process, so a refusal for one lane says the same about the others. The entries that are left must still reach `failed`, because `live` and `idle` were already raised for them. A plain `break` would leave those counts too high for good, and the lane would believe it had idle threads that do not exist. So I keep iterating and file the rest without calling `pthread_create`.

The second remedy is a wait that doubles: 10, 20, 40, 80, 160 and then 320 ms, where it stays. I put this in a small class, `RetryWait`, in the anonymous namespace, and keep one as a local variable of `Spawner`. Only that thread needs it, so it takes no lock, and the pool's class declaration stays as it is. In the example above, tries now fall at 0, 10, 30, 70, 150, 310 and 630 ms: seven calls instead of 2560.

The upper bound is a compromise. While the wait is at 320 ms, queued tasks can wait that much longer for a new thread after the limit has lifted, where today they wait about 10 ms at most. Those tasks are not stuck, though, as long as their lane has threads, because a thread that finishes its task can take the next one. A bound of several seconds would save little more work and would make recovery visibly slow.

That argument fails for a lane with queued tasks and no thread at all. Nobody in that lane will become free, so the next successful start is the only thing that helps. The producer lane matters here, since the transport hands its streamed answers to `Lane::kProducer`. I therefore add a check, `stranded`, for a lane whose `jobs` is not empty and whose `live` is 0. While it holds, the wait is `kRetryStart` and the doubling does not advance.

Ending a round at the first refusal also makes the order of `starts` more important. Today the order is quick, main, producer, with all of one lane's threads before the next lane's. Suppose main has 8 live threads and wants 5 more, while the producer lane has none and wants 2. If there is room for exactly one thread, main gets it and the producer lane stays empty.

With the new order, the first thread of each lane that has none goes to the front, and everything else follows in the old order. The same situation gives one producer thread, then five for main, then the second producer thread. The single available slot goes to the producer lane, which then has a thread to work through its queue. When the system grants everything, the same number of threads is started per lane as before; only their sequence within the round can differ.

The wait itself gets a predicate, so that ordinary notifications no longer shorten it. Three things should still end it. Shutdown must, because otherwise joining the spawner could take up to 320 ms longer. A non-empty `retired_` must, because the next round joins those threads before it starts new ones, and joining gives their resources back. The third is a lane that becomes stranded during a long wait, for example when the first task arrives in a lane that had no thread.

The third condition needs care. If a lane is already stranded when the wait begins, a predicate that simply asks `stranded()` is true at once, and the spawner would spin on `pthread_create` without pausing. So I take the answer before waiting and let the condition end the wait only if it was false then. An already stranded lane gets the full 10 ms between tries, and a newly stranded one gets an immediate try followed by 10 ms waits.

The doubling also has to reset at the right moments. Any successful start resets it, even in a round that ends in a refusal, because there was some room. The less obvious case is that busy threads drain the queue and the shortage ends without a new thread. The spawner then sleeps in its main wait, possibly for hours, and a much later refusal would begin at an old, long value. After the retry wait I therefore check whether a lane still wants a thread, and reset if none does. If one does, the main wait passes immediately and the next round follows, so no case slips between the two.

Dropping a notification during the retry wait is safe. The main wait tests the state itself before it sleeps, so a task queued meanwhile is found through `Wanted()` and not through the notification. To keep the two tests identical, I move the existing `any_of` over the lanes into a local lambda, `wanting`, and use it in both places. Both new lambdas call `mu_.AssertHeld()`, as the present predicate does, so that Clang's thread-safety analysis accepts them.

A test needs a way to make `pthread_create` fail, probably a resource limit set in a child process so that other tests are not affected. It should pin down that queued tasks all run once the limit is lifted, that `Shutdown` during a long wait returns promptly, and that a lane without a thread gets one before another lane grows. The counts deserve a check as well: after a round with one refusal and several entries never tried, the lane must still be able to reach its full cap. Exact retry times are better left out, since they would make the test depend on the machine's load.

@@ -32,8 +32,12 @@
 constexpr size_t kThreadStackBytes = size_t{2} << 20;
 #endif
 
-// After the system refused a new thread, the next try waits this long.
+// After the system refused a new thread, the next try waits this long. Each
+// further refusal in a row doubles the wait, up to the longest: a process at
+// its limit rarely has room again at once, and every try costs time that the
+// busy threads could use.
 constexpr std::chrono::milliseconds kRetryStart{10};
+constexpr std::chrono::milliseconds kRetryStartLongest{320};
 
 // The kernel's scheduling attributes of a thread (sched_setattr(2)); the C
 // library has no wrapper for them.
@@ -51,6 +55,24 @@
 };
 
 bool OwnSchedAttr(SchedAttr& attr) { return ::syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) == 0; }
+
+// The spawner's waits between tries while the system refuses threads. Not
+// synchronized: only the spawner's own thread uses it.
+class RetryWait {
+ public:
+  // The wait after one more refusal.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kRetryStartLongest);
+    return wait;
+  }
+  // The shortage is over or has eased: the next refusal waits the shortest
+  // time again.
+  void Reset() { next_ = kRetryStart; }
+
+ private:
+  std::chrono::milliseconds next_ = kRetryStart;
+};
 
 }  // namespace
 
@@ -206,32 +228,56 @@
 }
 
 void ThreadsOnDemand::Spawner(std::stop_token stop) {
+  // Some lane has queued tasks that call for a new thread.
+  const auto wanting = [this] {
+    mu_.AssertHeld();
+    return std::any_of(lanes_.begin(), lanes_.end(), [](const LaneState& l) { return l.Wanted() > 0; });
+  };
+  // Some lane has queued tasks and no thread at all: no busy one will free
+  // up for them, only a new one helps.
+  const auto stranded = [this] {
+    mu_.AssertHeld();
+    return std::any_of(lanes_.begin(), lanes_.end(),
+                       [](const LaneState& l) { return !l.jobs.empty() && l.live == 0; });
+  };
+  RetryWait retry_wait;
   CondLock lock(mu_);
   for (;;) {
-    lock.Wait(spawn_cv_, [this] {
+    lock.Wait(spawn_cv_, [this, &wanting] {
       mu_.AssertHeld();
-      return shutdown_ || !retired_.empty() ||
-             std::any_of(lanes_.begin(), lanes_.end(), [](const LaneState& l) { return l.Wanted() > 0; });
+      return shutdown_ || !retired_.empty() || wanting();
     });
     mu_.AssertHeld();
     std::vector<pthread_t> done;
     done.swap(retired_);
     // Counted live and idle before they run, so a task queued meanwhile
     // does not ask for another.
+    // The first thread of a lane that has none comes before any further
+    // ones: should the system grant only a few, no lane is left without.
     std::vector<Lane> starts;
+    std::vector<Lane> further;
     for (Lane lane : {Lane::kQuick, Lane::kMain, Lane::kProducer}) {
       LaneState& l = Of(lane);
       const size_t n = shutdown_ ? 0 : l.Wanted();
+      const size_t first = n > 0 && l.live == 0 ? 1 : 0;
       l.live += n;
       l.idle += n;
-      starts.insert(starts.end(), n, lane);
-    }
+      starts.insert(starts.end(), first, lane);
+      further.insert(further.end(), n - first, lane);
+    }
+    starts.insert(starts.end(), further.begin(), further.end());
     const bool over = shutdown_ || stop.stop_requested();
     lock.Unlock();
     for (pthread_t t : done) ::pthread_join(t, nullptr);
     std::vector<pthread_t> started;
     std::vector<Lane> failed;
     for (Lane lane : starts) {
+      // The lanes share the process's limits: after one refusal the rest of
+      // the round is not tried, only counted back below.
+      if (!failed.empty()) {
+        failed.push_back(lane);
+        continue;
+      }
       pthread_attr_t attr;
       ::pthread_attr_init(&attr);
       ::pthread_attr_setstacksize(&attr, kThreadStackBytes);
@@ -254,9 +300,21 @@
       --Of(lane).idle;
     }
     if (over) return;
+    if (!started.empty()) retry_wait.Reset();
+    if (failed.empty()) continue;
     // No thread to be had now: queued tasks wait for a busy one to free up
-    // or for the next try.
-    if (!failed.empty()) lock.WaitFor(spawn_cv_, kRetryStart);
+    // or for the next try. More tasks in a lane that has threads do not
+    // hurry that try; a retired thread does, since joining it makes room,
+    // and so does a lane that only now has tasks and no thread. One that
+    // was so already keeps the wait at its shortest.
+    const bool bare = stranded();
+    lock.WaitFor(spawn_cv_, bare ? kRetryStart : retry_wait.Next(), [this, bare, &stranded] {
+      mu_.AssertHeld();
+      return shutdown_ || !retired_.empty() || (!bare && stranded());
+    });
+    // The threads there are took what was queued: a later refusal starts
+    // from the shortest wait.
+    if (!wanting()) retry_wait.Reset();
   }
 }
 
